While an import or export sheet is open, switching between a light and a dark theme leaves parts of it in the old colours. The close button's icon and the secondary-coloured captions are coloured once, when they are created, so after a switch they can be hard to read or vanish into the new background. Both should take their colours from the new palette as soon as it changes, without the sheets having to do anything. A caption whose text colour the sheet has since replaced should keep that colour. Before any switch, everything should look as it does today.

The close button's icon gets its colour from a lambda that runs once, inside the call to `setIcon`. It reads `dialog->palette()`, mixes 55% of the window text colour with 45% of the window colour, and passes the result to `IconMap`. The outcome is a finished `QIcon` in a fixed colour, so a later change of the dialog's palette has no effect on it.

Captions have the same weakness in another form. `caption` copies the label's palette, writes the `PlaceholderText` colour into `WindowText` and sets the palette back on the label. From then on `WindowText` is an explicit choice of that label, and Qt keeps explicit roles when it resolves a new inherited palette. The label therefore receives the new `PlaceholderText`, but it keeps painting with the old one.

The comment at the top of the file admits this and tells callers to call again after a theme change. That advice works for style sheet text, because a caller can fetch a new string and apply it. It does not work for the widgets built here. Calling `headerRow` again would build a second title and a second button, and calling `caption` again would build another label. `TaskExportView` and `TaskImportView` also pass several captions straight to a layout without keeping a pointer, so they have no easy handle for recolouring them.

The remedy therefore belongs with the code that builds the widgets. I want a small `QObject` that watches a widget for `QEvent::PaletteChange` and reruns a refresh function. An event filter suits this well, because it needs neither a subclass of `QLabel` or `QToolButton` nor any change in the dialogs. The class declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT` and without anything for moc to process.

One alternative is an exported function that each sheet calls from its own `changeEvent`. That would need a new declaration in the header and matching code in both sheets, and any sheet that forgot the call would keep the fault. Another is to colour captions with a style sheet that uses `palette(...)`. The existing comment explains that the label's palette is used on purpose, to keep the font free for the small variant, and I want to respect that choice.

Ownership needs some care. For the close button, the watched widget is the dialog, since its palette supplies the colours, while the widget being coloured is the button. I make `PaletteFollower` a child of the coloured widget, so that it goes away together with the button its refresh function touches. Qt drops an event filter when the filter object is destroyed, so no separate cleanup is needed. For a caption, the label plays both roles.

The caption case also brings re-entrancy. Its refresh calls `setPalette` on the label being watched, and that sends another `PaletteChange` to the same filter before the first call has returned. The second pass would probably settle by itself, because it would compute an equal palette, but I prefer not to rely on that. A flag in `PaletteFollower` makes the nested event pass through without starting another refresh. The filter never consumes the event, so the widget still handles it normally.

A caption may also be given another text colour after it is built, either through `setPalette` or through a style sheet with a `color` rule, which Qt can carry into the widget's palette. Either one can trigger `PaletteChange`, and a naive refresh would immediately overwrite the caller's choice with the secondary colour. The refresh therefore remembers the colour it last applied. If the label's current `WindowText` differs from that, somebody else has chosen a colour, and the refresh leaves the label alone. On the first run the remembered `QColor` is invalid, so the colour is always applied.

As an example, take a dialog with black text on a white window. The icon colour is 0.45 in each channel, both under the present code and after the change. Now the dialog's palette switches to white text on a black window. Under the present code the icon stays at 0.45, whereas the new code computes 0.55 and replaces the icon. For a caption, suppose `PlaceholderText` is half-transparent black in the light palette and half-transparent white in the dark one. The present label goes on painting half-transparent black on a black window, so its text disappears. With the follower, its `WindowText` becomes half-transparent white.

The initial look must not move. `PaletteFollower` runs its refresh in the constructor, before installing the filter, so `headerRow` and `caption` still return fully coloured widgets, and the mixing formula and the icon name stay as they are. I move the formula into `closeIcon`, which takes a palette, so that the first colouring and later ones share the same code. The signatures do not change either, so the calls in both sheets compile as before.

The comment at the top has to change too, because its advice to call again would be wrong for the built widgets. It should say that those widgets follow the palette themselves, and that `messageStyle` and `noteStyle` still have to be fetched again, since they only hand back text that the caller applies. Two includes join the list: `QEvent` for the event type, and `utility` for `std::move`.

A test can create a `QDialog` with a light palette, build a caption on it, and then call `setPalette` on the dialog with a dark one. The caption's `WindowText` should equal the new `PlaceholderText`, and switching back should restore the light value, which shows that the follower keeps working after its first refresh. A second caption that is given its own `WindowText` before the switch should keep it. For the close button, rendering its icon before and after the switch and comparing a pixel inside the symbol would confirm the new colour.

@@ -1,20 +1,79 @@
 /*
  * Supplies the look and the keys shared by dialog sheets, as free functions that hold no state.
  * Some build widgets owned by the dialog or parent passed in, others return style sheet text for
- * the caller to apply. Colours worked out from a palette here are read at the moment of the call,
- * so a caller that wants to follow a theme change has to call again.
+ * the caller to apply. The widgets built here follow a later palette change by themselves. The text
+ * from messageStyle and noteStyle fits the palette at the moment of the call, so a caller that
+ * wants it to follow a theme change has to call again.
  */
 #include "ui/importexport/SheetChrome.h"
 
 #include "platform/IconMap.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <utility>
+
 namespace sheetchrome {
+
+namespace {
+// Keeps a colour worked out from a palette in step with that palette: runs the refresh once when
+// built, and again whenever the palette of the watched widget changes. It is a child of the widget
+// being coloured, so it goes away together with what the refresh touches.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, QWidget* coloured, std::function<void()> refresh)
+        : QObject(coloured), m_refresh(std::move(refresh)) {
+        run();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A refresh that sets the palette of the watched widget itself causes another PaletteChange
+    // before it returns; the flag lets that one pass.
+    void run() {
+        if (m_running) return;
+        m_running = true;
+        m_refresh();
+        m_running = false;
+    }
+
+    std::function<void()> m_refresh;
+    bool m_running = false;
+};
+
+// The icon colour is 55% text and 45% window background, channel by channel. Black on white
+// gives 0.45, a mid grey, and white on black gives 0.55.
+QIcon closeIcon(const QPalette& pal) {
+    const QColor c = pal.color(QPalette::WindowText);
+    const QColor w = pal.color(QPalette::Window);
+    return IconMap::shared().icon(
+        QStringLiteral("xmark.circle.fill"),
+        QColor::fromRgbF(c.redF() * 0.55 + w.redF() * 0.45, c.greenF() * 0.55 + w.greenF() * 0.45,
+                         c.blueF() * 0.55 + w.blueF() * 0.45));
+}
+
+// Paints the label in its palette's secondary text colour, now and after each palette change. Once
+// the caller has given the label another text colour, that colour is left alone.
+void followSecondaryText(QLabel* label) {
+    new PaletteFollower(label, label, [label, applied = QColor()]() mutable {
+        QPalette pal = label->palette();
+        if (applied.isValid() && pal.color(QPalette::WindowText) != applied) return;
+        applied = pal.color(QPalette::PlaceholderText);
+        pal.setColor(QPalette::WindowText, applied);
+        label->setPalette(pal);
+    });
+}
+}  // namespace
 
 // The returned layout has no parent, so the caller must add it to the dialog's layout; the label
 // and button already belong to the dialog. closeButton may be null when the caller does not need
@@ -34,16 +93,8 @@
     auto* close = new QToolButton(dialog);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoRaise(true);
-    // The icon colour is 55% text and 45% window background, channel by channel. Black on white
-    // gives 0.45, a mid grey, and white on black gives 0.55.
-    close->setIcon(IconMap::shared().icon(QStringLiteral("xmark.circle.fill"),
-                                          [&] {
-        const QPalette pal = dialog->palette();
-        QColor c = pal.color(QPalette::WindowText);
-        const QColor w = pal.color(QPalette::Window);
-        return QColor::fromRgbF(c.redF() * 0.55 + w.redF() * 0.45, c.greenF() * 0.55 + w.greenF() * 0.45,
-                                c.blueF() * 0.55 + w.blueF() * 0.45);
-    }()));
+    // The colours come from the dialog, so that is the widget to watch.
+    new PaletteFollower(dialog, close, [dialog, close] { close->setIcon(closeIcon(dialog->palette())); });
     close->setIconSize(QSize(20, 20));
     close->setAccessibleName(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close"));
@@ -103,11 +154,9 @@
 QLabel* caption(const QString& text, QWidget* parent, bool small) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QPalette pal = label->palette();
-    // Changing the label's own palette instead of using a style sheet keeps the font free to be
-    // set below, where 10 pt becomes 8.5 pt.
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
-    label->setPalette(pal);
+    // This changes the label's own palette instead of using a style sheet, which keeps the font
+    // free to be set below, where 10 pt becomes 8.5 pt.
+    followSecondaryText(label);
     if (small) {
         QFont font = label->font();
         font.setPointSizeF(font.pointSizeF() * 0.85);
